WobbleEffect::process evaluates the LFO's sine for every sample, even at 0 Hz or at depth 0, where the result is multiplied by 0 and the delay simply rests in the middle of the sweep. It also steps the frequency, depth and swing ramps on every sample, although they are usually settled. This is wasted work on the audio thread. A resting vibrato should not pay for a sine, and settled parameters should not need ramp work on each sample. The output must stay the same, during glides too, however the input is cut into blocks.

The loop in process treats every sample alike. It steps frequency_, tests the position, steps depth_ and swing_, multiplies the two, asks the LFO for its next waveform value and maps that onto the sweep. This is correct, but it does the full work in the state where the least is needed. At 0 Hz the swing is 0, so the product called depth is 0, and the waveform value has no influence on the delay.

At 48000 Hz with frequency 0 and depth 1, the present lines compute a double-precision sine for each sample and then multiply it by 0. Lfo::scaled turns that into (0 + 1) * 240 * 0.5 + 0, which is 120 samples, the resting delay that the comment in the loop mentions. The new lines call scaled once per run with both arguments 0.0 and get the same 120. The sign of a zero product does not matter, because 1.0 is added to it straight away.

The natural unit of work is the stretch between two control positions, since the increment changes only there. I therefore cut each block into runs. A run starts at the block's first frame or at a control position, and it ends at the next control position or at the end of the block. run_length finds that end by asking is_control_position, so the period of 16 stays written in effect_setup.hpp alone. For a block of 20 samples at position 40, the runs are 8 samples from 40 and 12 samples from 48.

Within a run the increment is fixed after the first sample. The present code takes the frequency after the first sample's step and uses it only if that sample sits on a control position. The new lines do exactly that once per run, with the position at the start of the run. In the example above, the first run keeps the increment it already has, and the second one refreshes it at position 48, just as the present per-sample test does.

The frequency ramp must still spend one step per sample, or its glide would last longer than it should. LinearRamp computes a moving value from start, target, length and remaining, and not from the previous value, so a jump over several steps can be exact. skip_steps lowers remaining by all but one of the steps and lets step() compute the value, or it snaps when the glide ends inside the jump. Take a glide from 0 to 6 Hz over 960 steps whose first sample is at a control position. The first step gives 0.00625 Hz, and after 15 skipped steps remaining is 944 and the value is 0.1 Hz, as it would be after 16 single steps.

I considered giving depth_ and swing_ the same treatment by holding their product for a whole run. That would turn the 20 ms glide into a staircase and make the delay jump at each run boundary, which changes the sound. So a run in which either ramp is moving still steps both on every sample, in process_gliding, with the same expression as today. If such a glide ends in the middle of a run, step() keeps returning the target for the rest of it, and the next run takes the steady path.

When both ramps are at rest, process_steady receives their product as a constant. With a nonzero depth it still needs the sine for each sample, because the delay really does move, but the ramp stepping is gone. With a depth of 0 it needs no sine at all. Skipping the delay line altogether would be wrong here, because the effect reports the middle of the sweep as its latency and the voice must keep coming out that far behind the input.

One detail is easy to lose. At depth 0 with a running frequency, the LFO is silent but its phase still moves, and a later rise in depth should find it where it would have been. The resting branch therefore calls lfo.advance() for each sample instead of adding a multiple of the increment once. A single larger addition would round differently and could leave a slightly different phase. At 0 Hz the same call adds 0 and leaves the phase where it stopped.

The other detail is in set_param. Every frequency change also calls glide_to on swing_, even from 5 to 6 Hz, where the swing is 1 before and after. That glide yields 1 at each step, yet is_moving() is true for the whole ramp, so it would push process onto the gliding path for nothing. The retarget helper leaves a ramp alone when it already rests on the requested value. If the ramp is still moving, retarget starts the glide again as before, because then the timing of the remaining steps does matter.

I use retarget for the depth as well, since a control may well send the same value repeatedly. The frequency keeps its plain glide_to, because its movement does not decide which path a run takes. None of this needs a new member or a changed signature: the helpers live in the unnamed namespace and take the LFO, the delay line and the ramps by reference. They do not allocate and are all noexcept, which the audio thread requires.

A test should pin the equality down by comparing process with a plain per-sample reference built from Lfo, LinearRamp and FractionalDelay. The useful cases are a steady vibrato, a frequency glide between two running rates, a glide to 0 Hz and back, and a depth taken to 0 and later raised again. The last case is the one that would expose a phase that stopped advancing.

The same cases should also run with the input cut unevenly, for example into blocks of 1, 7 and 128 samples, starting from a position that is not a multiple of 16. Those cuts exercise runs of a single sample, where skip_steps receives 0 and must do nothing, and glides that end inside a run. An impulse at 0 Hz and 48000 Hz should still come out 120 samples later.

@@ -2,6 +2,9 @@
 #include "wobble.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "effect_setup.hpp"
 
@@ -12,10 +15,71 @@
 constexpr const auto& kParams = domain::kWobbleParams;
 constexpr domain::RangeParam kDepthRange = kParams.range(Param::Depth);
 
+// Starts a glide unless the ramp already rests on `value`. Such a glide would not change the
+// output, but the ramp would count as moving and keep process off its steady path.
+void retarget(dsp::LinearRamp& ramp, float value, std::uint32_t steps) noexcept {
+    if (ramp.is_moving() || ramp.target != value) {
+        ramp.glide_to(value, steps);
+    }
+}
+
+// Leaves the ramp as `steps` calls of step() would. A moving value depends only on the steps that
+// remain, so the last step alone computes it.
+void skip_steps(dsp::LinearRamp& ramp, std::size_t steps) noexcept {
+    if (steps == 0) {
+        return;
+    }
+    if (steps >= ramp.remaining) {
+        ramp.snap();
+        return;
+    }
+    ramp.remaining -= static_cast<std::uint32_t>(steps) - 1;
+    ramp.step();
+}
+
 // A standing LFO would hold the delay wherever its phase stopped (at the top of the sweep for a
 // new effect, twice the latency): at 0 Hz the sweep closes to its middle instead.
 float swing_for(float frequency_hz) noexcept {
     return frequency_hz > 0.0f ? 1.0f : 0.0f;
+}
+
+// The samples from `position` up to the next control position, at most `frames` (at least 1).
+std::size_t run_length(std::uint64_t position, std::size_t frames) noexcept {
+    std::size_t length = 1;
+    while (length < frames && !is_control_position(position + length)) {
+        ++length;
+    }
+    return length;
+}
+
+// A run during which the depth stands still.
+void process_steady(Lfo& lfo, dsp::FractionalDelay& line, std::span<float> run,
+                    float depth) noexcept {
+    if (depth == 0.0f) {
+        // The delay rests mid-sweep, 120 samples at 48000 Hz, whatever the waveform. The phase
+        // still moves on, so that a later rise in depth finds it where it belongs.
+        const float delay = static_cast<float>(lfo.scaled(0.0, 0.0));
+        for (float& x : run) {
+            x = line.process(x, delay);
+            lfo.advance();
+        }
+        return;
+    }
+    for (float& x : run) {
+        const double delay = lfo.scaled(lfo.next_waveform(), depth);
+        x = line.process(x, static_cast<float>(delay));
+    }
+}
+
+// A run during which the depth or the swing glides. Their product moves smoothly even when depth
+// and frequency change together.
+void process_gliding(Lfo& lfo, dsp::FractionalDelay& line, std::span<float> run,
+                     dsp::LinearRamp& depth, dsp::LinearRamp& swing) noexcept {
+    for (float& x : run) {
+        const float depth_now = depth.step() * swing.step();
+        const double delay = lfo.scaled(lfo.next_waveform(), depth_now);
+        x = line.process(x, static_cast<float>(delay));
+    }
 }
 
 }  // namespace
@@ -77,10 +141,10 @@
             frequency_.glide_to(clamp_to(kFrequencyRange, value), ramp_samples_);
             // The swing follows the clamped target, not the gliding frequency, so it opens or
             // closes over the same ramp as the frequency change.
-            swing_.glide_to(swing_for(frequency_.target), ramp_samples_);
+            retarget(swing_, swing_for(frequency_.target), ramp_samples_);
             break;
         case Param::Depth:
-            depth_.glide_to(clamp_to(kDepthRange, value), ramp_samples_);
+            retarget(depth_, clamp_to(kDepthRange, value), ramp_samples_);
             break;
     }
 }
@@ -88,18 +152,22 @@
 void WobbleEffect::process(const audio::ProcessContext& context,
                            std::span<float> samples) noexcept {
     std::uint64_t position = context.position;
-    for (float& x : samples) {
+    while (!samples.empty()) {
+        // Only the first sample of a run can sit on a control position.
+        const std::span<float> run = samples.first(run_length(position, samples.size()));
         const float frequency_hz = frequency_.step();
-        // The test uses this sample's position and then advances it. The frequency ramp still
-        // steps on every sample, outside the test, to keep its glide time.
-        if (is_control_position(position++)) {
+        if (is_control_position(position)) {
             lfo_.increment = increment_for(frequency_hz);
         }
-        // The product moves smoothly even when depth and frequency change together. At 0 the delay
-        // rests mid-sweep, 120 samples at 48000 Hz.
-        const float depth = depth_.step() * swing_.step();
-        const double delay = lfo_.scaled(lfo_.next_waveform(), depth);
-        x = delay_.process(x, static_cast<float>(delay));
+        // The frequency ramp spends one step per sample, read or not, to keep its glide time.
+        skip_steps(frequency_, run.size() - 1);
+        if (depth_.is_moving() || swing_.is_moving()) {
+            process_gliding(lfo_, delay_, run, depth_, swing_);
+        } else {
+            process_steady(lfo_, delay_, run, depth_.current * swing_.current);
+        }
+        position += run.size();
+        samples = samples.subspan(run.size());
     }
 }
 
